Pausing sound effects throws away a looping sound whenever its voice happens to be close to the end of its sample data, so the sound does not come back on resume. A running looping sound should survive a pause wherever its play position is. One-shot sounds about to finish should still be let go.

Pause keeps a running voice only if NearEnd returns false; otherwise it calls SfxVoiceFree. NearEnd looks only at the distance between currentAddress and endAddress, and treats 4096 bytes or less as nearly finished. That holds for a one-shot sound, but not for a voice whose loopFlag is set: according to console/ax.h, such a voice goes on at the loop address when it reaches the end. It still has everything left to play, yet its channel is freed and SfxResume has nothing to restart. The pause menu and the home button code both call SfxPause and SfxResume, so whether a loop survives depends on the moment of the pause. A looped sample of at most 4096 bytes is within the limit at every position, so it can never survive.

Take currentAddress 100000 and endAddress 106000, which are 50000 and 53000 bytes. The difference is 3000, so NearEnd returns true today and the channel is freed even when loopFlag is 1. With the loop check in front, NearEnd returns false for that voice, so Pause stops it and swaps the pause request for CHANNEL_FLAG_PAUSED. With loopFlag 0 the same addresses still give true, and the one-shot sound is freed as before.

I test the voice's own loopFlag rather than CHANNEL_FLAG_LOOPED on the channel, because the mixer follows loopFlag when it reaches the end address. NearEnd already receives the voice, so its signature stays as it is. Lowering kPauseMinBytesLeft would only narrow the window, and it would also change which one-shot sounds are kept. The check belongs before the current >= end comparison, since a looping voice sitting exactly at its end address also has more to play.

Pause still tests for AX_PB_STATE_RUN first, so a looping voice that has already stopped is freed as today. The visible difference for callers is that a looping sound paused near its end now holds its channel and voice during the pause. A test should pause a looping voice 3000 bytes from its end and expect the paused flag with the voice stopped but kept, then run the same addresses without the loop and expect the channel to be freed. The comments on the limit, NearEnd and Pause speak of any sound near its end, so they need to exclude looping ones.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A pause this close to the end lets the sound go instead.
+// A pause this close to the end lets a sound that does not loop go instead.
 constexpr u32 kPauseMinBytesLeft = 4096;
 
 // SfxPause skips a channel with any of these flags set: one that has not started, is already
@@ -21,19 +21,23 @@
 constexpr u16 kResumeBlockers =
     CHANNEL_FLAG_START_PENDING | CHANNEL_FLAG_PAUSE_REQUEST | CHANNEL_FLAG_STREAM | CHANNEL_FLAG_STOP_REQUEST;
 
+// Whether the voice is about to finish by itself. A looping voice is not, wherever it stands: at
+// the end address the mixer goes on at the loop address.
 // Voice addresses count 4-bit nibbles, so halving gives bytes. For example, current 100000 and end
-// 106000 nibbles give 50000 and 53000 bytes; that leaves 3000, which is at most 4096, so the voice
-// counts as near its end. The current >= end test comes first so the unsigned subtraction cannot
-// wrap.
+// 106000 nibbles give 50000 and 53000 bytes; that leaves 3000, which is at most 4096, so a voice
+// that does not loop counts as near its end. The current >= end test comes first so the unsigned
+// subtraction cannot wrap.
 bool NearEnd(const AXVPB* voice) {
+    if (voice->pb.addr.loopFlag != 0)
+        return false;
     const u32 current = voice->pb.addr.currentAddress / 2;
     const u32 end = voice->pb.addr.endAddress / 2;
     return current >= end || end - current <= kPauseMinBytesLeft;
 }
 
-// A running voice with room left is stopped but kept, and its pause request becomes the paused
-// flag. A voice that has already stopped, or is near its end, has nothing left to resume, so its
-// channel is freed instead.
+// A running voice that loops or has room left is stopped but kept, and its pause request becomes
+// the paused flag. A voice that has already stopped, or does not loop and is near its end, has
+// nothing left worth resuming, so its channel is freed instead.
 void Pause(s32 channel, AXVPB* voice) {
     if (voice->pb.state == AX_PB_STATE_RUN && !NearEnd(voice)) {
         AXSetVoiceState(voice, AX_PB_STATE_STOP);
